When a login service answers with an HTML error page in Spanish, accented letters and punctuation written as named character references, such as &oacute; or &iquest;, are not decoded. The player should read the real Spanish letters, opening marks and angle quotes, because raw references make the message hard to understand.

The table `named` holds seven references: amp, lt, gt, quot, apos, nbsp and hellip. The loop below it compares `body` with each name, and it appends the text and returns only on an exact match. None of the seven is a letter, so a page that spells its accents by name gets no help from this table. That matters here because the window speaks Spanish to the player: `login_flow.cpp` passes its status messages and errors through `readable_message`, and Spanish pages that avoid non-ASCII bytes use exactly these names.

Take `Sesi&oacute;n caducada` inside a page. Today `body` is `oacute`, no entry matches, and the loop finishes without appending anything, so the reference most likely reaches the player as written. With the new entries the loop appends `ó`, and the words read `Sesión caducada`. In the same way `&iquest;` becomes `¿`, where today it matches nothing.

I extend the table rather than add a separate lookup, because the loop already does all the work and the existing entry for `hellip` shows that UTF-8 text is fine as a value. The full HTML list has far more names than a short error message needs, so I stay with what Spanish uses: the five accented vowels, `ü` and `ñ` in both cases, the opening marks `¡` and `¿`, and the quotes `«` and `»`. The comparison is case-sensitive, which is right here, since `&ntilde;` and `&Ntilde;` stand for different letters. Each therefore needs its own entry.

The array size has to go from 7 to 25 along with the 18 new entries. A smaller number would not compile, and a larger one would leave entries with an empty name that match an empty `body`. No new name is longer than `hellip`, so any length limit applied to a reference beforehand should still let them through. A test should pin a lower-case and an upper-case letter, one opening mark and the quotes, all within markup, and also that an unknown name still comes out as it does today.

@@ -79,7 +79,7 @@
         std::string_view name;
         std::string_view text;
     };
-    static constexpr std::array<Named, 7> named{{
+    static constexpr std::array<Named, 25> named{{
         {"amp", "&"},
         {"lt", "<"},
         {"gt", ">"},
@@ -87,6 +87,25 @@
         {"apos", "'"},
         {"nbsp", " "},
         {"hellip", "…"},
+        // What a page in Spanish needs; the case of a name is the letter's.
+        {"aacute", "á"},
+        {"eacute", "é"},
+        {"iacute", "í"},
+        {"oacute", "ó"},
+        {"uacute", "ú"},
+        {"uuml", "ü"},
+        {"ntilde", "ñ"},
+        {"Aacute", "Á"},
+        {"Eacute", "É"},
+        {"Iacute", "Í"},
+        {"Oacute", "Ó"},
+        {"Uacute", "Ú"},
+        {"Uuml", "Ü"},
+        {"Ntilde", "Ñ"},
+        {"iexcl", "¡"},
+        {"iquest", "¿"},
+        {"laquo", "«"},
+        {"raquo", "»"},
     }};
     for (const auto& n : named) {
         if (body == n.name) {
